Make the failures armed through NOTES_SA_FAIL trustworthy. Today a mistyped entry is dropped silently, so a task under test runs without the failure and its test proves nothing. Other bad entries are accepted with a changed meaning: oversized numbers are cut down, and text after the status is ignored. An entry should count only if it has exactly four fields with plain decimal numbers in range, and it should follow the rules of NotesSAFailCall, including that count 0 disarms a call whatever the status. Log each refused non-empty entry with the reason, and still arm the good entries beside it.

NOTES_SA_FAIL is the way to arm failures in a process that the test does not call into directly, such as a task under test. There the test cannot look at a return value, as it can with NotesSAFailCall. If an entry does not take effect, the process simply runs normally. A test that wants to show that no mail is lost when a save fails may then pass without any save having failed.

The present loop makes this easy to run into. It splits the variable at commas and hands each entry to sscanf with three %lu conversions. The entry is stored only if four conversions succeed, the name is known and the status is not 0. Anything else is skipped, and the comment there says outright that this happens silently. A misspelled call name, a missing field and a space after a comma all end the same way, with no trace.

The second half of the problem is what sscanf accepts. It stops after the fourth conversion, so trailing text or a fifth field goes unnoticed. The %lu conversion also takes leading white space and a sign. The values are then cast from unsigned long to DWORD and STATUS, and STATUS is a 16-bit word. The test for status 0 is made before that cast, so it looks at a different number from the one that is stored.

Take NSFNoteUpdate:0:1:65536. The conversion yields 65536, which is not 0, so the entry passes, and the cast stores status 0. An armed call is documented to answer its status without doing anything, so this one would report success for a save that never took place. That is worse than no failure at all, because it sends the test after a loss in the wrong code. Under the new rules 65536 is above the largest STATUS value, so the entry is refused and the log line says that the status is not a decimal number in range.

The other example is NSFDbCopyNote:0:1:0x222. Statuses are often written in hexadecimal in C++ tests, and one test passes 0x0222 to NotesSAFailCall, so this is a natural mistake in the variable. Today the last %lu reads the 0 and stops at the x, the status is 0, and the entry disappears. With the new check the x makes the field invalid and the entry is reported. Written as 546, the same status is armed exactly as before. I do not want to accept hexadecimal as well, because the header promises a decimal status and widening the format is a separate decision.

I considered keeping sscanf and adding %n with a few range comparisons. That would catch trailing text, but signs and white space would still get through, and the result of %lu on a number too large for unsigned long is nothing to build on. A small digit loop is easier to reason about. ParseNumber accepts only the characters 0 to 9, gives up as soon as the value exceeds the limit it was given, and accumulates in a uint64_t, so a value no larger than a DWORD can be multiplied by ten without overflow.

The rules about names and statuses also exist twice, and the two copies disagree. NotesSAFailCall requires a status only when Count is not zero, since a zero Count disarms the call. The environment loop refuses status 0 in every case. With NSFNoteUpdate:0:1:5,NSFNoteUpdate:0:0:0 the second entry is therefore dropped today and the first stays armed. I move the decision into one function, Refusal, that both paths ask, so the second entry now disarms the call. Repeated names otherwise keep their present meaning, where the last accepted entry wins.

Refusal returns a reason rather than a bool, because the environment path needs something to put into its message. NotesSAFailCall only needs to know whether there is a reason and still answers ERR_SA_BAD_ARGUMENT. I keep its check ahead of the mutex and of LoadEnvironmentLocked. If a rejected call triggered the load, the moment at which the variable is read would shift for no benefit. The null test on CallName has to stay first, because Refusal takes a std::string.

A bad entry should not stop the process or discard its neighbours. The good entries may be what the test is about, and there is no caller to whom the loader could return an error. So the loop logs the refused entry and goes on. Empty entries are passed over quietly: an empty variable or a trailing comma carries no intention that could be lost. Because g_loaded is set before the variable is read, a refusal is logged at most once per process.

The message goes through LogDbError, which the internal header already declares, so no other file has to change. It is written while g_mutex is held, as the loader runs under that lock. That is fine as long as LogDbError does not itself come back into the failure check; I expect it does not, but it is worth confirming.

A test should start from a fresh process for each value of the variable, since it is read only once. It should pin down that 65535 is accepted as a status and 65536 is not, that 4294967295 is accepted as a skip and 4294967296 is not, and that a fifth field, a sign, a space or an empty number refuses the entry. It should also check that a good entry after a bad one is still armed, and that count 0 with status 0 disarms an earlier entry.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,8 +15,8 @@
 
 // Keeps a table of planned failures by call name, which ShouldFail uses up one call at a time.
 // Entries come from the environment, read on first use, or from NotesSAFailCall, which replaces
-// the entry of that name. One mutex covers lookup and countdown, so concurrent callers cannot use
-// up the same failure twice.
+// the entry of that name. Both accept the same failures (Refusal). One mutex covers lookup and
+// countdown, so concurrent callers cannot use up the same failure twice.
 const char* const kCalls[] = {"NSFDbCopyNote",     "NSFNoteUpdate",  "NSFNoteDelete",  "NSFNoteHardDelete",
                               "NSFNoteAttachFile", "MIMEStreamOpen", "MIMEStreamRead", "MailAddMessageAttachment",
                               "NSFTransactionCommitEvents"};
@@ -37,6 +38,53 @@
   return false;
 }
 
+// Why a failure cannot be armed, or null when it can.
+const char* Refusal(const std::string& name, const Armed& plan) {
+  if (!Known(name)) return "the call cannot be made to fail";
+  // A zero count needs no status, and disarms the call.
+  if (plan.count && plan.status == NOERROR) return "status 0 is not a failure";
+  return nullptr;
+}
+
+// Reads a whole field as a decimal number. False for an empty field, for anything but digits (signs
+// and spaces too) and for a number above max.
+bool ParseNumber(const std::string& text, DWORD max, DWORD* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Arms one "<call>:<skip>:<count>:<status>" entry. Returns null, or why the entry is refused.
+const char* ArmEntryLocked(const std::string& entry) {
+  std::string fields[4];
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t colon = entry.find(':', start);
+    // The last field, and no other, runs to the end of the entry.
+    if ((colon == std::string::npos) != (i == 3)) return "it does not have four fields";
+    fields[i] = entry.substr(start, colon - start);
+    start = colon + 1;
+  }
+  Armed plan;
+  DWORD status = 0;
+  const DWORD max = std::numeric_limits<DWORD>::max();
+  if (!ParseNumber(fields[1], max, &plan.skip)) return "the skip is not a decimal number in range";
+  if (!ParseNumber(fields[2], max, &plan.count)) return "the count is not a decimal number in range";
+  if (!ParseNumber(fields[3], std::numeric_limits<STATUS>::max(), &status)) {
+    return "the status is not a decimal number in range";
+  }
+  plan.status = static_cast<STATUS>(status);
+  const char* refusal = Refusal(fields[0], plan);
+  if (!refusal) g_armed[fields[0]] = plan;
+  return refusal;
+}
+
 // NOTES_SA_FAIL, read once per process.
 void LoadEnvironmentLocked() {
   if (g_loaded) return;
@@ -50,14 +98,11 @@
     std::string entry = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // After the last entry, start goes one past the end, which stops the loop.
     start = comma == std::string::npos ? all.size() + 1 : comma + 1;
-    char name[64] = {0};
-    unsigned long skip = 0, count = 0, status = 0;
-    // Malformed entries and unknown names are skipped silently; a repeated name keeps its last
+    if (entry.empty()) continue;
+    // A refused entry is logged and the others still count; a repeated name keeps its last accepted
     // entry.
-    if (std::sscanf(entry.c_str(), "%63[^:]:%lu:%lu:%lu", name, &skip, &count, &status) == 4 && Known(name) &&
-        status != 0) {
-      g_armed[name] = Armed{static_cast<DWORD>(skip), static_cast<DWORD>(count), static_cast<STATUS>(status)};
-    }
+    const char* refusal = ArmEntryLocked(entry);
+    if (refusal) LogDbError("NOTES_SA_FAIL entry \"%s\" is refused: %s", entry.c_str(), refusal);
   }
 }
 
@@ -85,12 +130,12 @@
 using namespace notes_sa;
 
 STATUS NotesSAFailCall(const char* CallName, DWORD Skip, DWORD Count, STATUS Status) {
-  // A zero Count needs no status, and disarms the call.
-  if (!CallName || !Known(CallName) || (Count && Status == NOERROR)) return ERR_SA_BAD_ARGUMENT;
+  const Armed plan{Skip, Count, Status};
+  if (!CallName || Refusal(CallName, plan)) return ERR_SA_BAD_ARGUMENT;
   std::lock_guard<std::mutex> guard(g_mutex);
   // Loaded first, or a later load could overwrite this entry.
   LoadEnvironmentLocked();
-  g_armed[CallName] = Armed{Skip, Count, Status};
+  g_armed[CallName] = plan;
   return NOERROR;
 }
 
